The envelope fuzz target gives up too early. As soon as one sealed envelope uses a prekey, any genuine envelope may fail to open for the rest of the input, and the closing check with a fresh envelope is skipped. A receiver that wrongly rejects prekey envelopes would pass unnoticed.

Genuine envelopes should still have to open wherever the delivery order leaves no excuse, including exact copies and whatever is undelivered at the end. An opened envelope should also be checked for using up and reporting exactly the prekey it was sealed to. Prekey-free streams must stay as strict as today.

The target keeps a queue of sealed envelopes and one flag, `unpredictable`. The sealing branch sets that flag whenever `bundle` is not null, with the remark that later order now matters. In the delivery branch, a failed `open_envelope` is accepted if the envelope was already delivered, if the flag is set, or if the queue is longer than `kMaxAsyncSkip`. So one prekey seal anywhere in the stream removes the demand that genuine envelopes open, for that envelope and for all others.

The end of the run has the same hole. The "still here" envelope is sealed and opened only when `unpredictable` is false, so a stream with a prekey envelope never shows that the two sides still agree. The checks that do remain are that an opened envelope gives the right plaintext and that a failure leaves the digest unchanged. A receiver that rejected each prekey envelope cleanly would satisfy both, and that is the failure I most want this target to catch.

A second gap is on the success side. `open_envelope` takes an optional `consumed` argument and promises to report there the prekey that an opened envelope used up. The target never passes it and never looks at the prekey store after an opening. A prekey that stayed in the store, or a report naming the wrong identifier, would go unseen.

The flag is too coarse because a prekey envelope does not make everything uncertain. It mixes fresh secrets into the chain, so the receiver cannot follow the chain past it before it has opened. Once it has opened, both sides are at the same chain position again. A plain envelope therefore depends only on the latest prekey envelope sealed before it. If there is none, or if that one is delivered, it has to open in any order within the skip bound, just as in a stream without prekeys.

For a prekey envelope itself I require less freedom. It has to open when it is the first in the queue or when the envelope directly before it has been delivered, because the receiver's chain then stands exactly where the sender's stood. If there is a gap in front of it, the result depends on whether skipping or mixing comes first inside `open_envelope`. The interface does not settle that, so I do not demand an opening there.

There are two further limits. Two envelopes can be sealed to the same bundle, and the first one to open uses up the secret, so the second cannot open. The rule therefore asks `side.prekeys.find` whether the prekey is still held. The other limit concerns a plain envelope left behind when a later prekey envelope opens. It relies on a skipped key surviving the mix-in, which I believe is the case, but the interface does not state it. I leave that case undemanded, because a fuzz target that stops on a wrong assumption is worse than one that is slightly lenient.

I put the rule in `must_open`, which needs each `Queued` entry to remember the identifier of its prekey. The alternative is to keep a full model of the receiver, with its own counter and skipped set, and to predict every result exactly. That would repeat the logic under test and would force me to decide the two open cases above. A short scan over the queue is easier to check by eye, and the delivery already builds a digest of the whole side, so the extra cost is small.

A single function, `deliver`, then does the opening and all its checks. If the opening fails, it must not have been required and the digest must be unchanged. If it succeeds, the envelope must be undelivered and the plaintext must match. The number of held prekeys must drop by one for a prekey envelope and stay equal for a plain one. For a prekey envelope, the report must carry its identifier and `kPrekeyExpiry`, and the secret must be gone from the store. On failure I do not assert anything about `consumed`, since the interface speaks only of envelopes that open.

The branch for hostile bytes becomes simpler with this. Today it opens the bytes first and then searches the queue for an undelivered envelope with the same content. If I look for the copy first, a match is just another delivery and goes through `deliver`, so it meets the same demands. Without a match, `expect_failure` applies. This loses nothing: bytes that match no queued envelope still must not open, and a copy of an envelope that was already delivered still stops the run if it opens.

Take a queue with one prekey envelope sealed to the first bundle, delivered once. Under the present lines the flag is already true, so if `open_envelope` returned `PrekeyNotFound` here, the run would finish cleanly and skip the closing check. Under the new lines `must_open` returns true, because the envelope is at index 0 and its prekey is held, so that failure stops the run. If it opens, the store has to go from 3 prekeys to 2, and the report has to name that bundle's identifier with expiry 1801209600. The fresh envelope at the end then has to open as well.

Now take a prekey envelope at index 0 and a plain one at index 1, with only index 1 delivered during the stream. That delivery fails today and is accepted, and it stays accepted, since the prekey envelope before it is undelivered. The difference comes at the end. The fresh envelope at index 2 is tried first and is not required yet. Then indexes 0, 1 and 2 are delivered in sealing order, and all three are required to open. Today this input ends with no opening demanded at all.

I keep the fresh envelope as the first step at the end, ahead of the rest, because in a stream without prekeys that is the existing check that it opens over whatever gaps the stream left. Draining the undelivered envelopes afterwards adds the check that the skipped keys still work. The guard `queue.size() < kMaxAsyncSkip` stays, so with the fresh envelope the queue has at most 2000 entries, which is within the limit in `must_open`. The guard also bounds the extra work, because each delivery builds at least one digest.

The name `unpredictable` stays, but sealing no longer sets it. It is probably still set when an envelope that the target encrypts itself under the envelope key opens, because that moves the receiver's chain without marking any queue entry as delivered. That branch should be checked, but it needs no change for this: `deliver` receives the flag and demands no opening while it is set, and the final step is still skipped.

The cases to pin down are a prekey envelope delivered in order, a plain one tried before the prekey envelope ahead of it, two envelopes sealed to one bundle, and an exact copy arriving as hostile bytes. In a stream without prekeys, `must_open` comes down to the old condition: not delivered, and a queue no longer than `kMaxAsyncSkip`. The way input bytes are read also stays the same in the branches I touch, so existing inputs keep their meaning there. The invariants in the opening comment have to be restated, since they still limit the promise to streams without prekey envelopes.

@@ -11,9 +11,12 @@
 //                the envelope key, so that the inner layout (length, flag, prekey header, chain
 //                message) is parsed from fuzzed bytes
 // Invariants: only genuine envelopes open, once, to what was sealed; a failure leaves the side
-// (chain, skipped keys, prekeys) exactly as it was; without prekey envelopes in the stream (and
-// within the skip bound) every first delivery opens in any order, and a fresh envelope opens at
-// the end.
+// (chain, skipped keys, prekeys) exactly as it was; an envelope that opens uses up and reports the
+// prekey it was sealed to, and no other; until an envelope built by the target itself opens, every
+// first delivery opens where must_open says so (without prekey envelopes: in any order within the
+// skip bound), and so do a fresh envelope and then the undelivered ones at the end.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/async.h"
@@ -28,6 +31,7 @@
 struct Queued {
   Bytes envelope;
   Bytes plaintext;
+  std::optional<PrekeyId> prekey;  // the prekey it was sealed to, if any
   bool delivered = false;
 };
 
@@ -41,6 +45,47 @@
   auto r = open_envelope(side, envelope);
   FUZZ_CHECK(!r);
   FUZZ_CHECK(receiving_digest(side) == before);
+}
+
+// Whether delivering queue[i] now has to succeed. Both chains agree again once a prekey envelope
+// has opened, so a plain envelope needs only the latest prekey envelope before it. A prekey
+// envelope needs its direct predecessor and a prekey that is still held. Nothing is demanded of an
+// envelope left behind by a later prekey envelope.
+bool must_open(const ReceivingSide& side, const std::vector<Queued>& queue, std::size_t i) {
+  if (queue[i].delivered || queue.size() > kMaxAsyncSkip) return false;
+  for (std::size_t j = i + 1; j < queue.size(); ++j) {
+    if (queue[j].prekey && queue[j].delivered) return false;
+  }
+  if (queue[i].prekey) {
+    return side.prekeys.find(*queue[i].prekey) != nullptr && (i == 0 || queue[i - 1].delivered);
+  }
+  for (std::size_t j = i; j-- > 0;) {
+    if (queue[j].prekey) return queue[j].delivered;
+  }
+  return true;
+}
+
+// Delivers queue[i] and checks the outcome, the plaintext and the prekey it used up.
+void deliver(ReceivingSide& side, std::vector<Queued>& queue, std::size_t i, bool unpredictable) {
+  Queued& q = queue[i];
+  const bool required = !unpredictable && must_open(side, queue, i);
+  const std::size_t held = side.prekeys.size();
+  Bytes before = receiving_digest(side);
+  std::optional<ConsumedPrekey> consumed;
+  auto r = open_envelope(side, q.envelope, &consumed);
+  if (!r) {
+    FUZZ_CHECK(!required);
+    FUZZ_CHECK(receiving_digest(side) == before);
+    return;
+  }
+  FUZZ_CHECK(!q.delivered && Bytes(r->view().begin(), r->view().end()) == q.plaintext);
+  FUZZ_CHECK(consumed.has_value() == q.prekey.has_value());
+  FUZZ_CHECK(side.prekeys.size() + (q.prekey ? 1 : 0) == held);
+  if (q.prekey) {
+    FUZZ_CHECK(consumed->prekey_id == *q.prekey && consumed->expires_at == kPrekeyExpiry);
+    FUZZ_CHECK(side.prekeys.find(*q.prekey) == nullptr);
+  }
+  q.delivered = true;
 }
 
 }  // namespace
@@ -66,43 +111,26 @@
         auto sealed = seal_envelope_from(sending, text, bundle, pattern(draws, 32), pattern(draws + 1, 32));
         draws = static_cast<std::uint8_t>(draws + 2);
         FUZZ_CHECK(sealed && sealed->bytes.size() == envelope_size(text.size(), bundle != nullptr));
-        unpredictable |= bundle != nullptr;  // later order now matters
-        queue.push_back(Queued{std::move(sealed->bytes), Bytes(text.begin(), text.end()), false});
+        std::optional<PrekeyId> prekey;
+        if (bundle != nullptr) prekey = bundle->prekey_id;
+        queue.push_back(Queued{std::move(sealed->bytes), Bytes(text.begin(), text.end()), prekey, false});
         break;
       }
       case 1: {
         std::uint8_t i = in.u8();
         if (queue.empty()) break;
-        Queued& q = queue[i % queue.size()];
-        Bytes before = receiving_digest(receiving);
-        auto r = open_envelope(receiving, q.envelope);
-        if (r) {
-          FUZZ_CHECK(!q.delivered && Bytes(r->view().begin(), r->view().end()) == q.plaintext);
-          q.delivered = true;
-        } else {
-          FUZZ_CHECK(receiving_digest(receiving) == before);
-          FUZZ_CHECK(q.delivered || unpredictable || queue.size() > kMaxAsyncSkip);
-        }
+        deliver(receiving, queue, i % queue.size(), unpredictable);
         break;
       }
       case 2: {
         ByteView raw = in.bytes(in.u16());
-        Bytes before = receiving_digest(receiving);
-        auto r = open_envelope(receiving, raw);
-        if (!r) {
-          FUZZ_CHECK(receiving_digest(receiving) == before);
-          break;
+        // Only a copy of an envelope the sender made can open; it counts as a delivery.
+        auto copy = std::ranges::find_if(queue, [&](const Queued& q) { return std::ranges::equal(q.envelope, raw); });
+        if (copy == queue.end()) {
+          expect_failure(receiving, raw);
+        } else {
+          deliver(receiving, queue, static_cast<std::size_t>(copy - queue.begin()), unpredictable);
         }
-        // Only a copy of an envelope the sender made can open.
-        bool genuine = false;
-        for (Queued& q : queue) {
-          if (!q.delivered && q.envelope == Bytes(raw.begin(), raw.end())) {
-            FUZZ_CHECK(Bytes(r->view().begin(), r->view().end()) == q.plaintext);
-            q.delivered = genuine = true;
-            break;
-          }
-        }
-        FUZZ_CHECK(genuine);
         break;
       }
       case 3: {
@@ -134,11 +162,17 @@
     }
   }
 
+  // The fresh envelope goes first, over whatever gaps the stream left; then everything that is
+  // still undelivered, in sealing order.
   if (!unpredictable && queue.size() < kMaxAsyncSkip) {
-    auto sealed = seal_envelope_from(sending, as_bytes("still here"), nullptr, {}, {});
+    ByteView text = as_bytes("still here");
+    auto sealed = seal_envelope_from(sending, text, nullptr, {}, {});
     FUZZ_CHECK(sealed);
-    auto r = open_envelope(receiving, sealed->bytes);
-    FUZZ_CHECK(r && to_string(r->view()) == "still here");
+    queue.push_back(Queued{std::move(sealed->bytes), Bytes(text.begin(), text.end()), std::nullopt, false});
+    deliver(receiving, queue, queue.size() - 1, unpredictable);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (!queue[i].delivered) deliver(receiving, queue, i, unpredictable);
+    }
   }
   return 0;
 }
